The live tests for the Input menu accept a device choice as soon as the chosen item has its check mark. For the return to "Default" and for "Monitor of Twin (2)", they never look at whether the previously marked item lost its mark. A mark set by the click alone would satisfy them, so a stale menu can pass and a slow server can fail the capture check that follows. Each choice should count only once the mark has left the old item. The test with two sources of one name should also reach the unnumbered source. Failures should say which items were marked.

Both tests follow the same pattern: trigger a menu item, wait for a check mark, then ask the server once which source the capture records from. The wait is what makes the single question fair, because moveSoundStream is asynchronous and the window only hears about the result later. So the wait has to end on something that follows from the server's answer, and not on something the click can produce by itself.

The first choice in TheInputMenuListsSourcesAndMovesTheCapture does this properly. It waits until radio is marked and InputDeviceDefault is not. The return to "Default" waits only for the mark on InputDeviceDefault, and the twin test waits only for the mark on "Monitor of Twin (2)". Those two waits are the weak ones.

The device items are check items, and triggerMenuItem runs the toolkit's own action. A checkable action toggles its mark when it is triggered, so the chosen item is probably marked before any message from the server arrives. I have not confirmed how the menu code treats that toggle, but the tests should not depend on it either way. The helper eventually evaluates its condition before it processes any events, so if the click sets the mark, the wait returns at once and no events run at all.

Take the return to "Default", and suppose nbtv.monitor has source index 0 and radio.monitor has index 1. Right after the click, InputDeviceDefault is marked by the click and radio is still marked. The present condition is already true, and captureSource is asked immediately. If the server has not moved the stream yet, the comparison is "1" against "0" and the test fails although the program is right. If the condition also requires that radio is unmarked, it is false at that moment, so events keep running until the menu has been refreshed.

The same state can also hide a fault. Suppose the stream does move to source 0 but the menu is never refreshed. Then "Default" keeps the mark from the click, radio keeps its old mark, and the capture check compares "0" with "0". The present lines pass with two contradictory marks in the menu, although a mark that moves with the capture is exactly what this test is about. With the stricter condition the wait runs out and the test fails.

I put the choice and its wait into one function, markMoves, which takes the item that should lose the mark and the item that should gain it. Before triggering, it waits until the first is marked and the second is not. This matters in the twin test, which today clicks as soon as the names are listed, without knowing that "Default" is marked yet. If "Default" were still unmarked at the click, its missing mark afterwards would prove nothing.

An alternative is to poll captureSource inside eventually until it matches. That would remove the false failure, but it would give up a useful property: once the menu shows the move, the server must already agree. Polling would also say nothing about a stale mark on the old item. I therefore keep the single EXPECT_EQ after each choice exactly as strict as it is, and make the wait before it stronger.

The extra condition is safe for the program as it stands. The device menu marks the device that the running stream uses, and also marks "Default" when that is the default device. The private server sets nbtv.monitor as its default source, so "Default" must lose its mark when the capture goes to radio.monitor or twin2.monitor, and radio must lose its mark on the way back. The item of nbtv.monitor itself may be marked together with "Default", so markMoves looks only at the two items it is given and does not demand a single mark in the whole menu.

The twin test has a second gap. It proves that "Monitor of Twin (2)" reaches twin2.monitor, but it never chooses "Monitor of Twin". If both items led to the same source, the EXPECT_FALSE on the first item's mark might catch it, but no check shows that the unnumbered item leads to twin1.monitor. A second choice, from the numbered item to the unnumbered one, settles that with the same two checks. The existing assertion that "Monitor of Twin" is unmarked stays between the two choices.

A combined wait that only reports false would be hard to diagnose, so markMoves returns a testing::AssertionResult. Its message says whether the marks were wrong before or after the choice and names the marked items through markedItems. That function can walk from InputDeviceDefault to InputDeviceLast in one loop, because 2200 is directly followed by InputDeviceFirst at 2201. For the stale menu above, the message would list both "Default" and "Monitor of Radio", which points straight at the missing refresh.

Each wait still lasts at most 10 seconds, so a failing choice can take up to 20 seconds, while a passing one ends as soon as the marks are right. If the marks are wrong beforehand, markMoves returns without clicking, and the test goes on to its other expectations as it does today. The comment at the top of the file describes only the "Radio" scenario, so it should also mention the two sources of one name.

@@ -1,8 +1,8 @@
 // The viewer's choice of sound card against a private PulseAudio server
 // with a second null sink ("Radio"): the Input menu lists the sources by
 // their names, choosing one moves the running capture there and moves the
-// check mark with it, and "Default" brings it back. Skipped where no server
-// can be started.
+// check mark with it, and "Default" brings it back. Two sources of one name
+// are each reached by their own item. Skipped where no server can be started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,14 @@
     return 0;
 }
 
+// The marked items of the device menu, for the message of a failed check.
+std::string markedItems(win::HWND w) {
+    std::string texts;
+    for (int id = InputDeviceDefault; id <= InputDeviceLast; ++id)
+        if (dialog::menuItemChecked(w, id)) texts += " [" + dialog::menuItemText(w, id) + "]";
+    return texts.empty() ? " none" : texts;
+}
+
 // The source the viewer's capture records from, as the server says.
 std::string captureSource() {
     std::string line = commandOutput("pactl list short source-outputs");
@@ -46,6 +54,23 @@
     std::size_t start = list.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     return list.substr(start, at - start);
+}
+
+// Whether the first item has a check mark and the second has none.
+bool markedInsteadOf(win::HWND w, int marked, int unmarked) {
+    return dialog::menuItemChecked(w, marked) && !dialog::menuItemChecked(w, unmarked);
+}
+
+// Chooses the item `to` once the mark is on `from`, and waits until the mark
+// has moved. The click may mark `to` by itself, so that mark alone does not
+// say that the stream has moved; the mark of `from` has to go as well.
+testing::AssertionResult markMoves(win::HWND w, int from, int to) {
+    if (!eventually([w, from, to] { return markedInsteadOf(w, from, to); }))
+        return testing::AssertionFailure() << "marked before the choice:" << markedItems(w);
+    dialog::triggerMenuItem(w, to);
+    if (!eventually([w, from, to] { return markedInsteadOf(w, to, from); }))
+        return testing::AssertionFailure() << "marked after the choice:" << markedItems(w);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,14 +89,10 @@
         ASSERT_TRUE(eventually([w] { return dialog::menuItemChecked(w, InputDeviceDefault); }));
         EXPECT_FALSE(dialog::menuItemChecked(w, radio));
 
-        dialog::triggerMenuItem(w, radio);
-        EXPECT_TRUE(eventually([w, radio] {
-            return dialog::menuItemChecked(w, radio) && !dialog::menuItemChecked(w, InputDeviceDefault);
-        }));
+        EXPECT_TRUE(markMoves(w, InputDeviceDefault, radio));
         EXPECT_EQ(captureSource(), sourceIndex("radio.monitor"));
 
-        dialog::triggerMenuItem(w, InputDeviceDefault);
-        EXPECT_TRUE(eventually([w] { return dialog::menuItemChecked(w, InputDeviceDefault); }));
+        EXPECT_TRUE(markMoves(w, radio, InputDeviceDefault));
         EXPECT_EQ(captureSource(), sourceIndex("nbtv.monitor"));
 
         // Unplugged: its item goes, with no window open over the menu.
@@ -89,11 +110,16 @@
     setenv("NBTV_SOUND", "pulse", 1);
     withViewer([](win::HWND w) {
         ASSERT_TRUE(eventually([w] { return itemCalled(w, "Monitor of Twin (2)") != 0; }));
-        ASSERT_NE(itemCalled(w, "Monitor of Twin"), 0);
-        dialog::triggerMenuItem(w, itemCalled(w, "Monitor of Twin (2)"));
-        EXPECT_TRUE(eventually([w] { return dialog::menuItemChecked(w, itemCalled(w, "Monitor of Twin (2)")); }));
+        const int first = itemCalled(w, "Monitor of Twin");
+        const int second = itemCalled(w, "Monitor of Twin (2)");
+        ASSERT_NE(first, 0);
+        EXPECT_TRUE(markMoves(w, InputDeviceDefault, second));
         EXPECT_EQ(captureSource(), sourceIndex("twin2.monitor"));
-        EXPECT_FALSE(dialog::menuItemChecked(w, itemCalled(w, "Monitor of Twin")));
+        EXPECT_FALSE(dialog::menuItemChecked(w, first));
+
+        // The item without a number leads to the other one.
+        EXPECT_TRUE(markMoves(w, second, first));
+        EXPECT_EQ(captureSource(), sourceIndex("twin1.monitor"));
     });
     platform::watchSoundDevices(true, nullptr);
     unsetenv("NBTV_SOUND");
